The seed message tests build every block from a fresh message that is given one point and one Timer0 value. Batches of seeds work differently: one message stays in place, and the Timer0, time and key words are supplied per seed. A wrong word on that route, such as a lost afternoon flag, would pass these tests unnoticed. Please cover that route against the worked example and across several times, key masks and Timer0 values, with the afternoon flag on and off. Also cover giving one message a second point, and out-of-range high bits in Timer0 and the key mask.

The helper `blockOf` constructs a `SeedMessage`, calls `setPoint` once and returns `blockFor(timer0)`. That is the simplest way to get a block, and it suits tests that vary one input and look at one word. It also means that each message lives for exactly one point, and that the block always comes out of the message already complete.

The rest of the program has a second way. The message header describes batches that span key combinations and seconds, where message i is the base block with words 5, 9 and 12 replaced per lane. Those three words come from `timer0Word`, `timeWord` and `keyWord`. The assertions here read words 9 and 12 out of a finished block and never call these functions by name, so a mismatch between the two routes has no test in this place that points at it.

The worked example is the natural anchor, because its sixteen words are written out. I set a message to the same day at midnight with key 0, and then ask for the worked point by replacing three words. The base then has 0 in word 9 and 0x002C0000 in word 12, while the expected block has 0x55040500 and 0xFF2F0000 there. Word 5 must become 0x790C6000. If a replacement is missing or lands in the wrong position, the comparison with the literal block fails, whereas a missing replacement of word 9 or 12 would go unnoticed if the base already stood at the worked point.

I want a small helper for this, next to `blockOf`, that takes the message by const reference and a point. Taking the message and not the request matters, since the whole idea is that the message stays where it is while the point moves. The helper passes `m.noPmBit()` to `timeWord`, because the flag is a property of the message and a caller filling lanes has to carry it across by hand. That is the easiest thing to get wrong on this route.

An alternative is to call the lane overload of `makeInitialSeeds` and compare seeds. I prefer blocks here. A wrong seed only says that something differs somewhere, whereas a wrong block shows which word is off. The portable reference in the test support code exists for checking the batched kernels, so that comparison probably has its own tests already, and this file's subject is the message itself.

The hour cases deserve the direct check as well. For hour 23 with `noPmBit` 0 the hour byte is 0x63, and with `noPmBit` 1 it is 0x23. Today the loop asserts this through `blockOf(r, p, 0)[9] >> 24`. Asking `timeWord(p, r.message.noPmBit)` for the same byte costs one line and ties the function to the literal table, including the 0x100 and 0x7F flag values after decoding. In the same way `keyWord` can be held to the literal key words. Setting bits above the lowest ten must not change them: key 0x2FE with 0xFC00 added still gives 0xFE2E0000.

Timer0 has a similar edge. The existing check shows that the upper half of a raw `word5High` is dropped, but nothing beside it tries a Timer0 value wider than 16 bits. `timer0Word` masks with 0xFFFF before combining, so 0x12340C79 with the worked `word5High` of 0x0060 has to give 0x790C6000, the same word as 0x0C79. Without the mask the high half would be mixed into 0x0060. I check this on `timer0Word` itself, since that is where the header states the rule.

For the batch I keep one message at the worked point and move through four times of the same day: midnight, 11:59:59, 12:00:00 and 23:59:59. These cover both sides of noon and two-digit minutes and seconds, and each has its own key mask or Timer0 value. Each lane block must equal what `blockOf` builds for that point, once with the afternoon flag allowed and once without it. Because both sides could share a mistake in `timeWord`, I also compare its result without the flag to a literal, for example 0x23595900 for the last second of the day. The worked point alone has only 04 and 05 for minute and second, so it says nothing about their tens digits.

Points that change the day need a new `setPoint`, because word 8 is not one of the lane words. A message therefore receives several points during its life, and a `setPoint` that merged new bits into old ones would still be right for a fresh message. Setting 31 December 99 at 23:59:59 with key 0 first, and the worked point second, exposes that: word 8 would keep bits of 0x99123104 instead of becoming 0x13010203. The result must equal the block of a message that has seen the worked point alone.

The existing assertions all stay as they are, and the expected values above follow from the formulas in the header or from the literals already written here. The opening comment should mention the second route too, so that a reader knows why some blocks are put together by hand. No new include is needed, because everything I call is declared in the message header that the tests already use.

@@ -3,7 +3,8 @@
  * that is hashed to a seed, and compares words of it with fixed values. One worked request and
  * point serve as the base, and later tests vary an input and look at the word it lands in. Where
  * the rule under test belongs to the raw arguments, only the decoded field is copied into the
- * worked request, so the other words keep their known values.
+ * worked request, so the other words keep their known values. Blocks are also put together the way
+ * a batch of seeds does it, from one message and the three words that differ within a day.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return m.blockFor(timer0);
 }
 
+// The block of `p` as a batch makes it: `m` stays at a point of the same day, and `p` and Timer0
+// reach only words 5, 9 and 12.
+Sha1Block laneBlockOf(const SeedMessage& m, const SeedPoint& p, uint32_t timer0) {
+    Sha1Block b = m.base();
+    b[5] = m.timer0Word(timer0);
+    b[9] = timeWord(p, m.noPmBit());
+    b[12] = keyWord(p.key);
+    return b;
+}
+
 TEST(SeedMessage, WorkedExampleWordByWord) {
     // Word 5 is 0x00600C79, word5High above Timer0, with its bytes reversed, while words 6 and 7
     // go in as they are. Word 13 is the end marker, and 0x1A0 is the length in bits of the 13
@@ -42,6 +53,11 @@
                                 0x00001234, 0x56789ABC, 0x13010203, 0x55040500, 0,          0,
                                 0xFF2F0000, 0x80000000, 0,          0x000001A0};
     EXPECT_EQ(blockOf(workedRequest(), workedPoint(), 0x0C79), expected);
+
+    // From midnight of the same day with key 0, replacing the three words is enough.
+    SeedMessage midnight(workedRequest().message);
+    midnight.setPoint(SeedPoint{13, 1, 2, 3, 0, 0, 0, 0});
+    EXPECT_EQ(laneBlockOf(midnight, workedPoint(), 0x0C79), expected);
 }
 
 TEST(SeedMessage, WorkedExampleDigestAndSeed) {
@@ -102,6 +118,7 @@
         SeedPoint p = workedPoint();
         p.hour = c.hour;
         EXPECT_EQ(blockOf(r, p, 0)[9] >> 24, c.hourByte) << "hour " << c.hour << " noPmBit " << c.noPmBit;
+        EXPECT_EQ(timeWord(p, r.message.noPmBit) >> 24, c.hourByte) << "hour " << c.hour << " noPmBit " << c.noPmBit;
     }
 }
 
@@ -114,6 +131,8 @@
     for (const auto& k : keys) {
         p.key = k.key;
         EXPECT_EQ(blockOf(workedRequest(), p, 0)[12], k.word) << k.key;
+        EXPECT_EQ(keyWord(k.key), k.word) << k.key;
+        EXPECT_EQ(keyWord(k.key | 0xFC00), k.word) << k.key;  // only the low ten bits count
     }
     const SeedPoint lastDay{99, 12, 31, 4, 0, 0, 0, 1023};
     EXPECT_EQ(blockOf(workedRequest(), lastDay, 0)[8], 0x99123104u);
@@ -124,6 +143,39 @@
     SearchRequest wide = workedRequest();
     wide.message.word5High = decodeRequest(raw).message.word5High;
     EXPECT_EQ(blockOf(wide, workedPoint(), 0x0C79), blockOf(workedRequest(), workedPoint(), 0x0C79));
+    // The same holds for Timer0, whose high half would otherwise run into word5High.
+    EXPECT_EQ(SeedMessage(workedRequest().message).timer0Word(0x12340C79), 0x790C6000u);
+}
+
+TEST(SeedMessage, OneMessageServesABatchWithinADay) {
+    const struct {
+        int32_t hour, minute, second;
+        uint32_t key, timer0;
+        uint32_t plainTime;  // word 9 without the afternoon flag
+    } cases[] = {{0, 0, 0, 1023, 0x0C79, 0x00000000},
+                 {11, 59, 59, 1022, 0x0C7A, 0x11595900},
+                 {12, 0, 0, 0, 0, 0x12000000},
+                 {23, 59, 59, 0x2FE, 0xFFFF, 0x23595900}};
+    for (const bool noPmBit : {false, true}) {
+        SearchRequest r = workedRequest();
+        r.message.noPmBit = noPmBit;
+        SeedMessage m(r.message);
+        m.setPoint(workedPoint());
+        for (const auto& c : cases) {
+            const SeedPoint p{13, 1, 2, 3, c.hour, c.minute, c.second, c.key};
+            EXPECT_EQ(timeWord(p, true), c.plainTime) << "hour " << c.hour;
+            EXPECT_EQ(laneBlockOf(m, p, c.timer0), blockOf(r, p, c.timer0))
+                << "hour " << c.hour << " noPmBit " << noPmBit;
+        }
+    }
+}
+
+TEST(SeedMessage, SecondPointReplacesTheFirst) {
+    // Bits of the first date, time or keys that stayed behind would show in words 8, 9 and 12.
+    SeedMessage m(workedRequest().message);
+    m.setPoint(SeedPoint{99, 12, 31, 4, 23, 59, 59, 0});
+    m.setPoint(workedPoint());
+    EXPECT_EQ(m.blockFor(0x0C79), blockOf(workedRequest(), workedPoint(), 0x0C79));
 }
 
 }  // namespace
